The option tests miss several edge inputs. No size falls short of the minimum in height alone, and the malformed sizes mostly get the width wrong. A lone "#" or "?" is tried only after a slash, bracketed hosts appear only in an accepted address, and the largest port is not checked. A refused size could also come back as an empty size unnoticed. Please cover these inputs, and check that one bad size or server address refuses a command line whose other values are good. A slip in any of them would open the wrong window or send requests to the wrong place. Program behaviour stays as it is.

The gaps in these tests come from how the bad inputs were picked. In the size table, "239x320" misses the minimum width by one point, "32x568" has too few width digits and "32000x568" has too many. Each of them puts the fault in the width and pairs it with an acceptable height. The comment above the table sets the rule for both sides: three or four digits each, at least 240x320. The height half of that rule therefore has little behind it.

Take "240x319" as an example. By the stated rule it must be refused, because 319 is below 320 while 240 is exactly enough. If the height were compared with 240 by mistake, or not compared at all, the present entries around the limit would still give the expected answers: "240x320" is taken and "239x320" is refused for its width. With "240x319" in the table, that mistake yields QSize(240, 319) where QSize() is expected, and the test fails. I want the matching digit cases too, so "320x56" and "320x56800" mirror the two width entries.

I also want accepted sizes where only one side sits at its minimum. "240x568" and "568x320" show that each limit is applied to its own side, and that a window wider than it is tall is still a good size. They follow directly from "at least 240x320", since neither side falls below its own bound.

The malformed entries lean the same way. "+320x568" has a sign on the width, but no entry has one on the height. A parser that matches digits strictly on the left and then hands the rest to a lenient number conversion would accept "320x+568". I add signs on both sides, a decimal width, a unit after the height, a missing separator and a lone separator. Two other separators are worth a case as well: the asterisk, and the multiplication sign that people often paste from a specification. The fullwidth digits already tried in the width get a counterpart in the height.

The check in the loop has a weakness of its own. It compares size.value_or(QSize()) with c.size, and refused entries use QSize() as their marker. If parseSize returned an optional that holds QSize(), value_or would give that same QSize(), and the entry would count as refused. A caller testing has_value() would see a good size instead and could go on with a width and height of -1. Comparing size.has_value() with c.size.isValid() separates the two outcomes, because a default QSize is not valid and every accepted entry in the table is. The existing comparison stays, since it still checks the numbers.

On the whole command line, the tests in RejectsBadInput give a single option at a time. "100x100" is too small on both sides, so it says nothing about either limit alone. They also leave open whether a bad value is still refused when good options stand before or after it. The header says that parse returns none on bad input, so a good --home or --server must not rescue a bad --size, and a later good option must not hide an earlier fault.

I prefer a separate test for that to more lines in RejectsBadInput. It first parses a line of good values only, with the smallest size, and checks all three fields. Without this control, a parser that refused the combination for some unrelated reason would make every refusal below it look right. Then each refused line changes one value of that good line, and the order of the options varies. The failure message joins the arguments, so a failing line can be recognised without counting entries.

For --server, the header describes the result as scheme, host and at most a port, with a lone "/" tolerated. The present cases try an empty fragment and an empty query only after a slash. The form where "#" or "?" follows the port directly is just as dangerous, because a request path appended to it ends up inside the fragment or the query. The reason must still name the fragment or the query, so I expect the same words as the neighbouring cases. I also include the forms where a slash is the whole fragment or query, since a parser that trims a final slash before looking could be misled there.

A path that ends in a slash deserves its own entry for a similar reason. The tolerated slash is the lone one, and "/prefix/" must be refused as a path instead of being trimmed and let through. A user name without a password belongs beside the existing case that has both. A web socket scheme is close enough to http to be a likely mistake, and it must be refused with the scheme as the reason.

Bracketed hosts are tried today in one accepted address with a port. Their colons make them the awkward case for anyone splitting text by hand, so I pair them with a trailing slash, a fragment, a path, a user name and an excessive port. A missing closing bracket is simply not a valid address, and it gets the same "valid" reason as other malformed input.

Ports need their exact limit. The present entry 99999 is far above the largest port, so it would also be refused by a limit that is wrong by thousands. Taking 65535 and refusing 65536 pins the boundary to one step. A word and a negative number in the port position cover text that is not a port at all, and like 99999 they should be reported as not valid.

I leave out inputs whose answer the header does not settle. An address with both a query and a fragment is refused for certain, but which reason is given first is probably a matter of check order. An empty --size on the command line might be treated as absent, so I keep the empty text in the parseSize table, where its refusal is already stated. Nothing in the program has to change for these cases, since each expectation rests on the documented rules or on a neighbouring check.

@@ -27,6 +27,30 @@
     EXPECT_FALSE(QindraOptions::parse({"qindra", "--server", "ftp://x"}).has_value());
 }
 
+// One bad value refuses the command line as a whole, wherever the good values stand around it.
+TEST(QindraOptionsTest, RejectsOneBadValueAmongGoodOnes)
+{
+    // The same line with good values only is taken, down to the smallest size.
+    const auto good = QindraOptions::parse(
+        {"qindra", "--server", "http://127.0.0.1:8080", "--home", "/tmp/h", "--size", "240x320"});
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->server, "http://127.0.0.1:8080");
+    EXPECT_EQ(good->home, "/tmp/h");
+    EXPECT_EQ(good->size, QSize(240, 320));
+
+    const QStringList refused[] = {
+        {"qindra", "--server", "http://127.0.0.1:8080", "--home", "/tmp/h", "--size", "240x319"},
+        {"qindra", "--server", "http://127.0.0.1:8080", "--home", "/tmp/h", "--size", "239x320"},
+        {"qindra", "--size", "240x319", "--server", "http://127.0.0.1:8080", "--home", "/tmp/h"},
+        {"qindra", "--size", "239x320", "--server", "http://127.0.0.1:8080", "--home", "/tmp/h"},
+        {"qindra", "--server", "http://127.0.0.1:8080#", "--home", "/tmp/h", "--size", "240x320"},
+        {"qindra", "--home", "/tmp/h", "--size", "240x320", "--server", "http://127.0.0.1:8080#"},
+    };
+    for (const QStringList &arguments : refused) {
+        EXPECT_FALSE(QindraOptions::parse(arguments).has_value()) << arguments.join(' ').toStdString();
+    }
+}
+
 // --size is WxH in points, three or four digits each, at least 240x320; anything else is refused.
 TEST(QindraOptionsTest, SizesTakenAndRefused)
 {
@@ -39,14 +63,29 @@
         {" 375x667 ", QSize(375, 667)},
         {"1024x1366", QSize(1024, 1366)},
         {"240x320", QSize(240, 320)},
+        {"240x568", QSize(240, 568)},
+        {"568x320", QSize(568, 320)},
         {"239x320", QSize()},
+        {"240x319", QSize()},
         {"32x568", QSize()},
+        {"320x56", QSize()},
         {"32000x568", QSize()},
+        {"320x56800", QSize()},
         {"320x", QSize()},
         {"x568", QSize()},
         {"320X568", QSize()},
         {"320x568x2", QSize()},
         {"+320x568", QSize()},
+        {"-320x568", QSize()},
+        {"320x+568", QSize()},
+        {"320x-568", QSize()},
+        {"320.0x568", QSize()},
+        {"320x568pt", QSize()},
+        {"320", QSize()},
+        {"x", QSize()},
+        {"320*568", QSize()},
+        {"320\u00d7568", QSize()},
+        {"320x\uff15\uff16\uff18", QSize()},
         {"320x5 8", QSize()},
         {"320 x 568", QSize()},
         {"\uff13\uff12\uff10x568", QSize()},
@@ -54,6 +93,8 @@
     };
     for (const auto &c : cases) {
         const std::optional<QSize> size = QindraOptions::parseSize(QString::fromUtf8(c.given));
+        // Refused means no value at all, not a value that holds an empty size.
+        EXPECT_EQ(size.has_value(), c.size.isValid()) << c.given;
         EXPECT_EQ(size.value_or(QSize()), c.size) << c.given;
     }
 }
@@ -106,14 +147,31 @@
                       ServerCase{"http://127.0.0.1:8080/", "http://127.0.0.1:8080", nullptr},
                       ServerCase{"https://App.Example.cn", "https://app.example.cn", nullptr},
                       ServerCase{"http://[::1]:9000", "http://[::1]:9000", nullptr},
+                      ServerCase{"http://[::1]:9000/", "http://[::1]:9000", nullptr},
+                      ServerCase{"http://127.0.0.1:65535", "http://127.0.0.1:65535", nullptr},
                       ServerCase{"http://127.0.0.1:8080#frag", nullptr, "fragment"},
                       ServerCase{"http://127.0.0.1:8080/#", nullptr, "fragment"},
                       ServerCase{"http://127.0.0.1:8080?a=1", nullptr, "query"},
                       ServerCase{"http://127.0.0.1:8080/?", nullptr, "query"},
+                      ServerCase{"http://127.0.0.1:8080#", nullptr, "fragment"},
+                      ServerCase{"http://127.0.0.1:8080#/", nullptr, "fragment"},
+                      ServerCase{"http://[::1]:9000#frag", nullptr, "fragment"},
+                      ServerCase{"http://127.0.0.1:8080?", nullptr, "query"},
+                      ServerCase{"http://127.0.0.1:8080?/", nullptr, "query"},
                       ServerCase{"http://127.0.0.1:8080/prefix", nullptr, "path"},
+                      ServerCase{"http://127.0.0.1:8080/prefix/", nullptr, "path"},
+                      ServerCase{"http://[::1]:9000/prefix", nullptr, "path"},
+                      ServerCase{"http://user@127.0.0.1:8080", nullptr, "user"},
+                      ServerCase{"http://user@[::1]:9000", nullptr, "user"},
+                      ServerCase{"ws://127.0.0.1:8080", nullptr, "scheme"},
                       ServerCase{"http://user:pw@127.0.0.1:8080", nullptr, "user"},
                       ServerCase{"http://@127.0.0.1:8080", nullptr, "user"},
                       ServerCase{"ftp://127.0.0.1", nullptr, "scheme"},
                       ServerCase{"127.0.0.1:8080", nullptr, "valid"}, ServerCase{"http://", nullptr, "host"},
                       ServerCase{"http://127.0.0.1:99999", nullptr, "valid"},
+                      ServerCase{"http://127.0.0.1:65536", nullptr, "valid"},
+                      ServerCase{"http://[::1]:65536", nullptr, "valid"},
+                      ServerCase{"http://127.0.0.1:port", nullptr, "valid"},
+                      ServerCase{"http://127.0.0.1:-1", nullptr, "valid"},
+                      ServerCase{"http://[::1", nullptr, "valid"},
                       ServerCase{"", nullptr, "valid"}));
